In the server text tests, the cases for a single server answer (`get_user_info`, `get_friend`, `sendmsg`, nearby) and for a single push (chat, typing notice) all repeat the same plumbing. Each one creates its own object, and the answer cases also pass the same state and callback. Each one then hands the object over and returns the JSON. The texts under test are hard to spot among these steps, and a new case has to copy them. These six cases should state just their message type, key and field values. Inputs, expected members and case order must stay as they are.

The six cases in question have one shape. An answer case opens a lambda over `ServerTextTest& t`, calls `MakeResult` with a command class, a key, `true` and `"cb"`, sets some fields, and ends with `return t.Result(std::move(c))`. A push case declares a protobuf message, sets some fields, and ends with `return t.Push(...)` with a notice type and that message. Only the class, the number and the setters differ between cases of the same kind.

The repetition hides what a reader looks for. The point of the `sendmsg` case is the overlong sequence in its message text, and the point of the typing case is the surrogate in `fid`. Both sit between lines that say nothing about the text. The repeated `true, "cb"` is also a small trap. `MakeResult` defaults its callback to an empty string, and the client sends a result to the host as JSON only when that is asked for, probably by means of the callback. A copied case that loses `"cb"` would then most likely fail for a reason unrelated to UTF-8.

I want one function template for each kind of case, placed after the fixture class and before `Cases()`. `AnswerOf<Command>` takes the key and a function that fills the command. It returns a feed that builds the result with state true and callback `"cb"`, fills it, and passes it to `t.Result`. `PushOf<Body>` takes the notice type and a function that fills the body. Its feed makes a fresh body, fills it, and passes it to `t.Push`.

Both templates return `std::function<std::string(ServerTextTest&)>`, which is what the cases already supply through their lambdas. The case table therefore needs no new member, and the loop that runs the cases has no reason to change. A feed that takes more than one step can still be written as a plain lambda beside the new ones, so I do not have to force a longer scenario into either template.

I considered giving `TextCase` separate members for the key and the fill function instead. That does not work well, because the command classes are different types and the struct would need type erasure of its own. `std::function` already does that job. Another option is to make the templates members of the fixture, so that a case calls something like `t.Answer<...>`. Each case would then still need its outer lambda and its return statement, which is half of what I want to be rid of.

The fill parameter is a plain function pointer, because none of these cases captures anything. The command class is given explicitly as the template argument, so the compiler does not have to deduce it from the lambda, and a captureless generic lambda converts to the pointer type. That allows `[](auto* c)` and `[](auto& chat)` at the call site without naming the type twice. Commands are filled through a pointer and bodies through a reference, so the setter lines keep their present `c->`, `chat.` and `typing.` forms.

Take `sendmsg` as an example. Today its lambda calls `MakeResult<ZL_SendMessage>(0x01000101, true, "cb")`, sets the message to `sent` followed by the bytes C0 AF, and hands the command to `t.Result`. With `AnswerOf<ZL_SendMessage>(0x01000101, ...)` the same call is made with the same three arguments, and then the same setters run. The command that reaches `t.Result` has equal contents, and the expected message is still `"sent" + kR + kR`.

The typing notice works the same way. Today a local `im::notice::Typing` gets its `fid` and `st`, and `t.Push(0x0300010a, typing)` is returned. In the new form `PushOf<im::notice::Typing>(0x0300010a, ...)` default-constructs the body, fills it, and pushes it with the same number. The expected `mt` of `50331914` is that number in decimal, and `body/fid` is still three replacement characters followed by `42`.

Lifetime is the one thing to be careful about. The returned lambda outlives the call to the template, so it captures the key and the function pointer by value. It creates the command or body when the feed is called, not when the table is built. This matches today's behaviour, where the object is also made inside the lambda. Running a feed twice would give two independent objects.

No new test is needed, since these lines are themselves the test. What has to hold is that each of the six cases keeps its name, its position, its member list and its `replaced` flag, so that the existing expectations still pin the results. The headers should be sufficient as they are, because the change uses only `std::function`, `MakeResult` and the message types that these cases already use.

@@ -89,6 +89,28 @@
     return results.size() == 1 ? results[0].json : "(no local answer)";
   }
 };
+
+// The feed of a case with one answer: a successful result of `cmd_key` with
+// a callback, its texts set by `fill`.
+template <class Command>
+std::function<std::string(ServerTextTest&)> AnswerOf(int32_t cmd_key, void (*fill)(Command*)) {
+  return [cmd_key, fill](ServerTextTest& t) {
+    auto command = MakeResult<Command>(cmd_key, true, "cb");
+    fill(command.get());
+    return t.Result(std::move(command));
+  };
+}
+
+// The feed of a case with one push: a notice of type `mt`, its body set by
+// `fill`.
+template <class Body>
+std::function<std::string(ServerTextTest&)> PushOf(int32_t mt, void (*fill)(Body&)) {
+  return [mt, fill](ServerTextTest& t) {
+    Body body;
+    fill(body);
+    return t.Push(mt, body);
+  };
+}
 
 // In this order: the friend page comes to an empty friend list.
 std::vector<TextCase> Cases() {
@@ -117,77 +139,65 @@
         {"friends/0/location", kHangzhou}},
        false},
       {"get_user_info",
-       [](ServerTextTest& t) {
-         auto c = MakeResult<ZL_GetUserInfo>(0x02000101, true, "cb");
+       AnswerOf<ZL_GetUserInfo>(0x02000101, [](auto* c) {
          c->response_frame.set_message("ok");
          c->request.set_user_id(20001);
          c->response.set_user_id(20001);
          c->response.set_user_name("Zh\xFF" "ao");
          c->response.set_hometown(kHangzhou);
          c->response.set_gender(1);
-         return t.Result(std::move(c));
-       },
+       }),
        {{"state", "true"}, {"message", "ok"}, {"data/user_id", "20001"}, {"data/user_name", "Zh" + kR + "ao"},
         {"data/hometown", kHangzhou}, {"data/gender", "1"}},
        true},
       {"get_friend",
-       [](ServerTextTest& t) {
-         auto c = MakeResult<ZL_GetFriend>(0x0200020f, true, "cb");
+       AnswerOf<ZL_GetFriend>(0x0200020f, [](auto* c) {
          c->response.set_user_id(10002);
          c->response.set_group_id(1);
          c->response.set_nick_name("\xE8\x8A" "x");  // cut short
          c->response.set_face_l("f.png");
-         return t.Result(std::move(c));
-       },
+       }),
        {{"state", "true"}, {"data/user_id", "10002"}, {"data/nick_name", kR + "x"}, {"data/face_l", "f.png"}},
        true},
       {"sendmsg",
-       [](ServerTextTest& t) {
-         auto c = MakeResult<ZL_SendMessage>(0x01000101, true, "cb");
+       AnswerOf<ZL_SendMessage>(0x01000101, [](auto* c) {
          c->request.set_to_id("10002");
          c->request.mutable_body()->set_b("hi");
          c->response_frame.set_message("sent\xC0\xAF");  // overlong: two
          c->response.set_mid("1767000000001");
          c->response.set_time(1767000001);
-         return t.Result(std::move(c));
-       },
+       }),
        {{"state", "true"}, {"message", "sent" + kR + kR}, {"data/mid", "1767000000001"},
         {"data/time", "1767000001"}},
        true},
       {"nearby, with a distance that JSON cannot hold",
-       [](ServerTextTest& t) {
-         auto c = MakeResult<ZL_NearByFriend>(0x02000203, true, "cb");
+       AnswerOf<ZL_NearByFriend>(0x02000203, [](auto* c) {
          auto* near = c->response.add_data();
          near->set_user_id(30001);
          near->set_user_name("N\x80");
          near->set_distance(std::nanf(""));
          c->response.set_count(1);
-         return t.Result(std::move(c));
-       },
+       }),
        {{"data/data/0/user_id", "30001"}, {"data/data/0/user_name", "N" + kR}, {"data/data/0/distance", ""},
         {"data/count", "1"}},
        true},
       {"a pushed chat",
-       [](ServerTextTest& t) {
-         im::chat::Chat chat;
+       PushOf<im::chat::Chat>(0x03000000, [](auto& chat) {
          chat.set_from_id("10002");
          chat.set_from_name("W\xFFng");
          chat.set_to_id("10001");
          chat.set_to_type(1);
          chat.set_mid("1767000000002");
          chat.mutable_message()->set_b(std::string("hi \xF0\x9F\x98"));  // cut at the end
-         return t.Push(0x03000000, chat);
-       },
+       }),
        {{"mt", "50331648"}, {"body/from_id", "10002"}, {"body/from_name", "W" + kR + "ng"},
         {"body/mid", "1767000000002"}, {"body/message/b", "hi " + kR}},
        true},
       {"a pushed typing notice",
-       [](ServerTextTest& t) {
-         im::notice::Typing typing;
+       PushOf<im::notice::Typing>(0x0300010a, [](auto& typing) {
          typing.set_fid("\xED\xA0\x80" "42");  // a surrogate: three
          typing.set_st(1);
-         return t.Push(0x0300010a, typing);
-       },
+       }),
        {{"mt", "50331914"}, {"body/fid", kR + kR + kR + "42"}, {"body/st", "1"}},
        true},
   };
